The driver benchmark says the gap between its two timings is what the service adds around the siftdriver call. SiftTavorin no longer extracts through the driver; it uses the reentrant extractor, so that gap mixes two different paths. The section should also time the extractor alone with the same options and report its record count, once on the process-wide thread count and once on the count from --threads, with the description corrected. If a driver or extractor run fails, the section should say so and print no figures, instead of the placeholder times it can show today.

The section alternates a bare siftdriver call with service.detectKeypoints and prints the best time of each. Its header comment explains the service step as having "the driver call included", so a reader subtracts one figure from the other and calls the result the service's overhead. That premise no longer holds: the SiftTavorin class documents that extraction does not go through the driver and that its KeypointExtractor does the work, on top of SiftEngine::Extractor.

The two figures therefore belong to different paths. The driver parses an argument vector and writes /tmp/siftTavorin.key, while the extractor does neither. A faster extractor and a slower conversion into keypoint records could cancel out, and the section would show no change. The missing figure is the extractor alone: the driver against it shows what the driver's way of working costs, and the service against it shows what the service adds.

I could correct only the comment, but then the section would still offer no baseline for the service step. I could also time service.extractor directly, but that KeypointExtractor already builds keypoint records, which is part of the overhead I want to separate. SiftEngine::Extractor::run takes the same float image as the driver, passes each record to a callback and appends the scale space to a vector, so it is the right level to measure. A default ExtractionOptions matches the argument vector here, because its defaults are documented as the driver's and the service's, and the words passed to siftdriver only name the output file and the provided image.

I use two extractors. The first keeps its default, which follows the process-wide thread count, and the service's extractor does the same unless told otherwise, so that row is the one to compare with the service step. The second gets bench::threads(), which is 4 when --threads is not given. With a process-wide count of 1 and no --threads, the new rows end in "threads: 1" and "threads: 4". Printing threads() rather than assuming a count keeps the label right if the program has changed the default. Both extractors live outside the loop, as the service does, so buffers and workers they keep can serve later rounds. Their runs sit between the driver and the service, so every round still alternates all the paths.

Timing has to cover the same work in each case. For the driver, the records vector and gss are declared before t0 and destroyed after t1. I do the same for the extractor: the vectors and the callback are set up before the clock starts, the elapsed time is taken right after run returns, and the vectors are freed afterwards. Each record is 134 doubles with descriptors on, so the size of the collected vector divided by 134 gives the record count. A vector of 1340 doubles prints as 10 records.

Failure needs attention because I am adding another call that can fail. At present, if siftdriver returns null in the first round, the loop prints "extraction failed" and breaks, but the figures still follow: best is still 1e30, so the driver row shows about 1e33 ms. If it fails in the second of 5 rounds, the heading still claims the best of 5 runs. I add a failed flag that both the driver branch and the extractor loop set. The section then frees the image and the byte buffer and returns before the heading. An extractor failure prints the reason that run puts in error.

The peak RSS line keeps its meaning as the peak of the whole process, but two more extractors now run before it is read, so it may be higher than before. I accept that, since releasing their buffers every round would make them unlike the service's extractor. The existing rows keep their text and format, and the new rows go between the driver and the service.

There is no result to assert in a benchmark, but a quick run should be checked for four timing rows. The record counts of the driver and both extractors should agree, because the extractor is documented to equal the driver for the same options and arithmetic at every thread count.

@@ -5,15 +5,19 @@
 #include <vector>
 
 #include "bench.h"
+#include "extraction/extractor.h"
 #include "extraction/sift-driver.h"
 #include "image/PGMImg.h"
 #include "service/SiftTavorin.h"
 
-// A full extraction as the recognition service runs it: the image handed over
-// as floats, the scratch keypoint file written, records and scale space back.
-// The service's own extraction step (pixels to keypoint records, the driver
-// call included) runs in the same loop, alternating with the bare driver, so
-// the two figures show what the service adds around the call.
+// A full extraction of one image, by three paths alternating in one loop:
+//  - siftdriver with the service's argument vector: the image handed over as
+//    floats, the scratch keypoint file written, records and scale space back;
+//  - SiftEngine::Extractor with the same options but no file, on the
+//    process-wide thread count and again on the count of --threads;
+//  - the service's extraction step (pixels to keypoint records), which runs
+//    on such an extractor, not on the driver: what it takes beyond the first
+//    extractor figure is what the service adds.
 TAVORIN_BENCH(driver) {
   std::ifstream in(bench::samplePath("scene.pgm").c_str(), std::ios::binary);
   SiftEngine::PgmBuffer image = {0, 0, nullptr};
@@ -33,6 +37,12 @@
   double best = 1e30, bestService = 1e30;
   int count = 0;
   size_t octaves = 0, serviceKeypoints = 0;
+  const SiftEngine::ExtractionOptions options;  // the driver's defaults
+  SiftEngine::Extractor extractors[2];
+  extractors[1].setThreads(bench::threads());
+  double bestExtractor[2] = {1e30, 1e30};
+  size_t extractorRecords[2] = {0, 0};
+  bool failed = false;
   for (int r = 0; r < runs; ++r) {
     // The driver's option parser may reorder the pointers: fresh copies each run.
     std::string words[] = {"sift", "bogusImage", "-o", "/tmp/siftTavorin.key", "--image-provided"};
@@ -45,10 +55,25 @@
     delete sift;
     if (!sift) {
       std::printf("extraction failed\n");
+      failed = true;
       break;
     }
     octaves = gss.size();
     if (t1 - t0 < best) best = t1 - t0;
+
+    for (int e = 0; e < 2 && !failed; ++e) {
+      std::vector<double> taken;
+      SiftEngine::HandedBackScaleSpace handedBack;
+      std::string error;
+      const auto take = [&taken](const double* values, size_t n) { taken.insert(taken.end(), values, values + n); };
+      const double start = bench::now();
+      failed = !extractors[e].run(options, image.data, image.width, image.height, take, &handedBack, &error);
+      const double elapsed = bench::now() - start;
+      if (failed) std::printf("extractor failed: %s\n", error.c_str());
+      extractorRecords[e] = taken.size() / 134;  // doubles per record
+      if (elapsed < bestExtractor[e]) bestExtractor[e] = elapsed;
+    }
+    if (failed) break;
 
     std::vector<keypoint*> keypoints;
     GaussianSpace space;
@@ -61,8 +86,13 @@
   }
   delete[] image.data;
   std::free(bytes.pixels);
+  if (failed) return;
   std::printf("image %dx%d, service argument vector, best of %d runs\n", image.width, image.height, runs);
   std::printf("siftdriver    %8.1f ms  %d records, %zu octaves handed back\n", best * 1e3, count, octaves);
+  for (int e = 0; e < 2; ++e) {
+    std::printf("extractor     %8.1f ms  %zu records, threads: %d\n", bestExtractor[e] * 1e3, extractorRecords[e],
+                extractors[e].threads());
+  }
   std::printf("service step  %8.1f ms  %zu keypoints (SiftTavorin::detectKeypoints)\n", bestService * 1e3,
               serviceKeypoints);
   std::printf("peak RSS      %8ld kB\n", bench::peakResidentKB());
